The settings100 rows measure one use of a settings file: load it, change one value and save it. They give no figure for the plain case of opening the file and reading a value, so one cannot tell how much of a difference from tinyxml2 is there before anything is written. Please add comparable settings100/read rows for OrbuSettings and for tinyxml2 by hand, with and without the store's mutex. The existing rows should keep their names and their work. A settings row that fails should also end at the failure instead of carrying on.

The present rows all measure the same sequence: load the file, set one value in section5 under key5, and write everything back. That covers a program that changes a setting, but not one that only wants to know a setting. With only a combined figure, a gap between OrbuSettings and tinyxml2 may come from the loading, from the second reading before the save, or from the writing, and the numbers do not say which.

The -once row helps a little, because it shows what a second reading costs by hand. It still writes the file, though, and there is no counterpart for OrbuSettings, which reads the file that was opened anew inside save. What is missing is a pair of rows in which neither side writes anything.

For OrbuSettings such a row is short: construct the object, open the file, call getData for one key, and let the object go. open reads the file once, under the named mutex. The fair counterpart by hand is therefore one reading, not two. I want it both without and with the mutex, because the locked variant is the closest match to what the store does, and the unlocked one shows what the lock adds.

The hand-written side cannot do this today. byHand derives the mutex name, runs the loop over readings, takes the mutex once more, finds the entry, sets it and writes the file, all in one function. Passing it one reading would still end in a save. A flag that skips the second half would work, but it would leave the value argument meaningless for a read, and the function would describe two operations at once.

I prefer to split it at the point where the loading ends. loadByHand keeps the loop as it stands, with a fresh OrbuMutex for each reading, and returns true once all readings have succeeded. changeByHand calls it and then continues with the final lock, the new value and the write. readByHand calls it with one reading, finds the entry and copies the text into a TStr. The loop stays in one place, so the two kinds of row cannot drift apart in how they read or lock.

The lock scope matters in this split. The mutex in the loop is local to one iteration, so it is released before the next reading, and it is still released when loadByHand returns. The mutex for the write belongs to changeByHand and lives until that function returns, after the file is closed. For two readings with locking that makes three acquisitions in total, two for reading and one for writing, exactly as now. A locked read makes one.

The mutex name is derived only when locking is asked for, and that must stay so, because otherwise the unlocked rows would pay for work that they do not need. The small helper mutexName keeps this condition for both callers. changeByHand still derives the name once per call and uses it for the readings and the write alike.

Both operations have to work on the same entry, and so do the OrbuSettings rows. The literals section5 and key5 are written separately in byHand and in the OrbuSettings row today. With two more users I would rather name them once, as kSection and kKey, and have findEntry look them up in the document. findEntry relies on the layout that Store writes, just as the present lookup does; it is no stricter about a file of another shape.

Copying the text out is deliberate. getData fills a TStr that the caller owns, so the value survives the settings object. In the hand version the pointer from GetText dies with the document, so returning it would be wrong, and ignoring the copy would make the comparison slightly uneven. The copy and the null check also mean that the text is really used. GetText returns null for an element without text, which readByHand reports as a failure.

A concrete pair of cases shows the difference. A call to byHand with the value "one", two readings and no lock loads the file twice, sets the text of section5, key5 to "one" and writes the document. changeByHand with the same arguments does the same steps. readByHand without the lock loads the file once, copies the text of that entry and returns true, and the file stays untouched. As each row makes its own Store and the read rows do not save, that text stays the same in every iteration.

The failure path needs attention as well. In the hand rows, a false result calls SkipWithError, but the range-based loop then continues with the next iteration; Google Benchmark leaves it to the body to break out. For OrbuSettings it is worse. If open fails on a file that is no longer valid XML, the present row marks the error and still goes on to setData and save. A save on an object without a reading is a programmer error that stops the process, so one bad row would take the remaining rows with it.

With a break after SkipWithError, the same failed open marks the row and leaves the loop before setData is reached, and the benchmark program can carry on with the next row. The hand rows get the same break, and the new rows are written that way from the start. The comment that says the iteration goes on has to change accordingly. I leave the result of save alone, because it gives false for a success too.

For the names I use settings100/read/ours, settings100/read/tinyxml2 and settings100/read/tinyxml2-locked. Rows are named as a row, optional variants and who did the work, so the report should group the read rows with each other and not with the change rows. The existing four rows keep their names, their order and their number of readings, and the read rows are registered after them. There is no -once variant for reading, since one reading is already what it does.

The new rows use real time, as the others do, because file access and waiting for a lock are not CPU time of the thread. The checks worth making are that all seven settings rows register and finish without an error, that a read row leaves the file as it was, and that a file damaged between iterations ends its row with the error text and does not end the program.

@@ -1,9 +1,10 @@
 /*
- * Compares loading a settings file of 10 sections with 10 keys each, changing one value and saving
- * it. OrbuSettings is set against tinyxml2 doing the same by hand: reading twice, reading once, or
- * reading twice with the store's named mutex taken. Store writes the file with OrbuSettings, in a
- * folder under /dev/shm when that is writable. Every row switches the value between "one" and
- * "two", so each save changes the file.
+ * Compares two uses of a settings file of 10 sections with 10 keys each: loading it, changing one
+ * value and saving it, and loading it to read one value. OrbuSettings is set against tinyxml2 doing
+ * the same by hand. For a change that is reading twice, reading once, or reading twice with the
+ * store's named mutex taken; for a read it is reading once, without or with the mutex. Store writes
+ * the file with OrbuSettings, in a folder under /dev/shm when that is writable. Every row that saves
+ * switches the value between "one" and "two", so each save changes the file.
  */
 #include "rows.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kSections = 10;
 constexpr int kKeys = 10; // in each
+constexpr const char* kSection = "section5"; // with kKey, the entry that the rows change or read
+constexpr const char* kKey = "key5";
 
 // A store of 100 keys in a folder of its own, in memory: how a disk takes a file that is cut and written
 // again is not what is compared here.
@@ -76,11 +79,21 @@
     return child;
 }
 
-// What the store does, by hand: read, read anew, set, write; where asked for, with the locks that it takes.
-bool byHand(const std::string& file, const char* value, int readings, bool locked) {
-    // The mutex name is derived from the file only for the locked row.
-    const TStr name(locked ? OrbuSettings::formatMutexName(file.c_str()) : TStr());
-    tinyxml2::XMLDocument document;
+// The same entry that the OrbuSettings rows use. This relies on the layout that Store wrote.
+tinyxml2::XMLElement* findEntry(tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLElement* const section =
+        find(document.FirstChildElement("OrbuSettings"), "Name", kSection);
+    return find(section, "Key", kKey);
+}
+
+// The mutex name is derived from the file only for the locked rows.
+TStr mutexName(const std::string& file, bool locked) {
+    return locked ? OrbuSettings::formatMutexName(file.c_str()) : TStr();
+}
+
+// Reads the file `readings` times; where asked for, each time with the lock that the store takes.
+bool loadByHand(tinyxml2::XMLDocument& document, const std::string& file, const TStr& name, int readings,
+                bool locked) {
     for (int reading = 0; reading < readings; ++reading) {
         // Each reading gets a new mutex object, which is opened and locked before the file is
         // read.
@@ -88,21 +101,36 @@
         if (locked && !(mutex.Open(name) && mutex.Lock(-1))) {
             return false;
         }
-        // Each load replaces what the document held, so the last reading is the one that gets
-        // changed.
+        // Each load replaces what the document held, so the last reading is the one that counts.
         if (!load(document, file)) {
             return false;
         }
+    }
+    return true;
+}
+
+// What the store does for a read, by hand: read the file once, find the entry, copy its text out.
+bool readByHand(const std::string& file, TStr& value, bool locked) {
+    tinyxml2::XMLDocument document;
+    if (!loadByHand(document, file, mutexName(file, locked), 1, locked)) {
+        return false;
+    }
+    const char* const text = findEntry(document)->GetText();
+    return text != nullptr && value.setUtf8(text);
+}
+
+// What the store does for a change, by hand: read, read anew, set, write; the write locked like the reads.
+bool changeByHand(const std::string& file, const char* value, int readings, bool locked) {
+    const TStr name(mutexName(file, locked));
+    tinyxml2::XMLDocument document;
+    if (!loadByHand(document, file, name, readings, locked)) {
+        return false;
     }
     OrbuMutex mutex;
     if (locked && !(mutex.Open(name) && mutex.Lock(-1))) {
         return false;
     }
-    // This finds section5 and its key5, the same entry the OrbuSettings row changes. It relies on
-    // the layout that Store wrote.
-    tinyxml2::XMLElement* const section =
-        find(document.FirstChildElement("OrbuSettings"), "Name", "section5");
-    find(section, "Key", "key5")->SetText(value);
+    findEntry(document)->SetText(value);
     std::FILE* const stream = std::fopen(file.c_str(), "wb");
     // SaveFile with compact set to false writes indented output.
     const bool saved = stream != nullptr && document.SaveFile(stream, false) == tinyxml2::XML_SUCCESS;
@@ -120,8 +148,22 @@
         int round = 0;
         for (auto _ : state) {
             // ++round % 2 switches between "one" and "two", so each save writes a change.
-            if (!byHand(store.file, (++round % 2) != 0 ? "one" : "two", readings, locked)) {
+            if (!changeByHand(store.file, (++round % 2) != 0 ? "one" : "two", readings, locked)) {
                 state.SkipWithError("the file could not be read or written");
+                break;
+            }
+        }
+    })->UseRealTime();
+}
+
+void handReadRow(const char* name, bool locked) {
+    benchmark::RegisterBenchmark(name, [locked](benchmark::State& state) {
+        const Store store;
+        for (auto _ : state) {
+            TStr value;
+            if (!readByHand(store.file, value, locked)) {
+                state.SkipWithError("the value could not be read");
+                break;
             }
         }
     })->UseRealTime();
@@ -135,18 +177,33 @@
         int round = 0;
         for (auto _ : state) {
             OrbuSettings settings(false);
-            // A failed open marks the row as failed, but the iteration still goes on to set and
-            // save.
+            // A save without a reading stops the process, so a failed open ends the row here.
             if (!settings.open(store.file.c_str(), false)) {
                 state.SkipWithError("the file could not be read");
-            }
-            settings.setData("section5", "key5", (++round % 2) != 0 ? "one" : "two");
+                break;
+            }
+            settings.setData(kSection, kKey, (++round % 2) != 0 ? "one" : "two");
             settings.save(store.file.c_str());
         }
     })->UseRealTime();
-    // Two readings match the read and the fresh read that byHand is meant to mirror. The -once row
-    // shows what the second reading costs.
+    // Two readings match the read and the fresh read that changeByHand is meant to mirror. The -once
+    // row shows what the second reading costs.
     handRow("settings100/tinyxml2", 2, false);
     handRow("settings100/tinyxml2-once", 1, false);
     handRow("settings100/tinyxml2-locked", 2, true);
-}
+    // The read rows save nothing. The store reads the file once for an open, under its mutex, so the
+    // -locked row is the closest match by hand.
+    benchmark::RegisterBenchmark("settings100/read/ours", [](benchmark::State& state) {
+        const Store store;
+        for (auto _ : state) {
+            OrbuSettings settings(false);
+            TStr value;
+            if (!settings.open(store.file.c_str(), false) || !settings.getData(kSection, kKey, value)) {
+                state.SkipWithError("the value could not be read");
+                break;
+            }
+        }
+    })->UseRealTime();
+    handReadRow("settings100/read/tinyxml2", false);
+    handReadRow("settings100/read/tinyxml2-locked", true);
+}
